With `--parts` the startup bench breaks down only the real application's start. The bare window and the plainly built widget tree ignore the argument, so a slow piece has nothing to be compared with. On Windows the "shown" figure also counts from process creation, while the breakdown begins in `main()`, so the time before that is unexplained.

Let `--parts`, given last, work in all three programs, with the shared stages under the same names. On Windows it should also report the time before `main()`. Without `--parts` the output must stay as it is, and nothing should be timed piece by piece.

This bench exists to compare three starts: the real application's window, a bare window, and the same widget tree built plainly. The total each program reports can be compared across all three, but the breakdown cannot. `pieceTimer`, `pieces` and `piece()` sit inside an `#ifndef PLAIN_WINDOW` block, `piece("frame")` is guarded the same way, and so is the final `puts`. The two comparison programs therefore compile without any way to time a piece.

The effect is easiest to see in `main()`. Its `BARE_WINDOW` and `SAME_WIDGETS` branches never look at `argv` for `--parts`. If I run the bare window with `--parts` today, it prints "shown" and quits, as it does without the argument. When the real program then says that its "window" piece is large, I cannot tell how much of that is the price of the widgets and how much is the application's own work.

There is a second gap on Windows. The "shown" line there carries `msSinceCreation()`, which counts from the moment the system created the process. The pieces, however, begin with `pieceTimer.start()` inside `main()`. Whatever the process spends before that, mostly loading the executable and its libraries, I expect, is part of the total but of no piece. For a Qt program that share is probably not small, and it is the share that a change of linked libraries would move.

The real program also calls `piece()` on every run, whether or not `--parts` is given. Each call builds and appends a string that is then thrown away. The cost is tiny, but a plain run should do only what a start does. Once the comparison programs call `piece()` too, I want it to return at once unless the breakdown is wanted.

So I make the timing code common to all three builds. It goes after `msSinceCreation()` and before `FirstFrame`, because it uses the first and is used by the second. `timePieces` becomes a variable beside the timer, since `piece()` has to read it. A small `addPiece()` does the formatting, so that a duration measured in some other way than with `pieceTimer` can join the same line in the same form.

The alternative that the code suggests is to copy the `piece()` calls into each of the three branches of `main()`. That would work, but the branches already repeat the construction of `QApplication` and `Window`, and the comparison depends on the pieces starting and ending at the same points. With one shared sequence and conditionals only around what really differs, "application" and "window" cannot drift apart between the builds.

In that shared sequence `QApplication` is constructed once and followed by `piece("application")`. `Window` is also constructed once. Then comes the step particular to each build: the `QLineEdit` as central widget, `buildWidgets(window)`, or `closeOnTerminationSignals(&window)`. After it, `piece("window")` closes the piece for every build. The running mark and the icon stay specific to the real program, in the order they have now, so its start keeps its sequence.

The "window" piece needs care when it is read. With `--parts` the real program looks up the tool just before building its window, and also reads the settings under a piece of their own. Its window constructor probably does both again, with warm caches. Comparing "window" with the plain widget tree thus shows what remains beyond widgets and first-time reads, while the first reads stand in their own pieces. I leave that arrangement alone, because timing those reads cold is its purpose.

For Windows, `startPieces()` takes `msSinceCreation()` on entry to `main()` and records it as "process", then starts `pieceTimer`. The pieces then run from process creation to the completed first frame, and their sum should come close to the "shown" figure. It will not match exactly: the time spent formatting each piece falls between `nsecsElapsed()` and `restart()` and is deliberately not charged to anything. On other systems `msSinceCreation()` is not used and the line begins with the first piece in `main()`.

Reading the argument has to happen before `QApplication` is constructed, because its constructor removes the options it recognises from `argv`. I keep the present test, which looks only at the last argument and needs `argc > 1`. With `-platform offscreen --parts` the breakdown is on. With `--parts -platform offscreen` it is off, as it is in the real program now. A looser search would be a separate decision about the command line, and nothing here needs it.

Take the bare window started with `--parts` on Linux. Under the present lines the output is the single line "shown". Under the new lines "shown" still comes first, and a second line follows with "application", "window" and "frame", each with its milliseconds. If the timer reads 1234567 nanoseconds when the application object is ready, the line begins with "application 1.235", since `addPiece()` formats with three decimals just as `piece()` does now.

The real program with `--parts` on Linux keeps the names, order and format it has today, including the space after the last number. On Windows its line gains "process" in front of "mark". That is the one difference someone already reading this breakdown would meet: a reader that takes names and values in pairs copes with it, but one that expects "mark" first would not. I still have to check how the script that runs the bench splits the line. Without `--parts`, each program prints only its "shown" line.

`printPieces()` runs after `app.exec()` returns, at the point where the present `puts` stands. The order matters, because "shown" is flushed from inside the event loop and whoever measures from outside must not wait for the breakdown. The lambda in `FirstFrame` closes the "frame" piece before it prints "shown", so writing to stdout is never counted as part of the frame. That order holds now in the real program and will hold in the other two.

A check should build all three programs and run each with and without `--parts`. Without it, stdout must be one line starting with "shown". With it, there must be a second line, and "application", "window" and "frame" must appear in it in that order for every build. On Windows the second line must start with "process", and the sum of its values should lie near the "shown" figure. The durations themselves depend on the machine, so no check should pin them.

@@ -4,9 +4,11 @@
 // the way main.cpp starts it; with a bare window to compare against; and
 // with the same widget tree as Tavilon's built plainly, without its
 // settings, lookups, running mark, guard or connections.
-//   startup_tavilon --parts  also times the pieces of Tavilon's own start,
-//                            each the first time in the process, and prints
-//                            them after "shown"
+//   --parts  as the last argument of any of the three, also times the pieces
+//            of its start and prints them after "shown": "application",
+//            "window" and "frame" in each, and besides them those that only
+//            the real start has, each the first time in the process. On
+//            Windows "process" comes first, the time before main() ran
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -125,16 +127,6 @@
 #endif
 
 #ifndef PLAIN_WINDOW
-QElapsedTimer pieceTimer;
-QByteArray pieces;
-
-void piece(const char *name)
-{
-    pieces += QByteArray(name) + ' ' + QByteArray::number(pieceTimer.nsecsElapsed() / 1e6, 'f', 3)
-            + ' ';
-    pieceTimer.restart();
-}
-
 // What the window's constructor reads from the settings store.
 void readSettings()
 {
@@ -161,6 +153,47 @@
 }
 #endif
 
+// With --parts, the pieces of the start: each is timed from the end of the
+// one before it. Without, nothing is timed, so that a plain run does only
+// what a start does.
+bool timePieces = false;
+QElapsedTimer pieceTimer;
+QByteArray pieces;
+
+void addPiece(const char *name, double ms)
+{
+    pieces += QByteArray(name) + ' ' + QByteArray::number(ms, 'f', 3) + ' ';
+}
+
+// All that happened since the last piece ended.
+void piece(const char *name)
+{
+    if (!timePieces)
+        return;
+    addPiece(name, pieceTimer.nsecsElapsed() / 1e6);
+    pieceTimer.restart();
+}
+
+// First in main(), before QApplication takes its own options out of argv.
+void startPieces(int argc, char *argv[])
+{
+    timePieces = argc > 1 && qstrcmp(argv[argc - 1], "--parts") == 0;
+    if (!timePieces)
+        return;
+#ifdef Q_OS_WIN
+    // Mostly the loading of the program and its libraries.
+    addPiece("process", msSinceCreation());
+#endif
+    pieceTimer.start();
+}
+
+// Once the event loop has ended, and so after "shown".
+void printPieces()
+{
+    if (timePieces)
+        std::puts(pieces.constData());
+}
+
 // The first paint event comes while the window draws its first frame; what
 // it posts runs once that frame is complete.
 class FirstFrame : public QObject
@@ -171,9 +204,7 @@
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
             QTimer::singleShot(0, qApp, [] {
-#ifndef PLAIN_WINDOW
                 piece("frame");
-#endif
 #ifdef Q_OS_WIN
                 std::printf("shown %.3f\n", msSinceCreation());
 #else
@@ -194,22 +225,17 @@
 
 int main(int argc, char *argv[])
 {
-#ifdef BARE_WINDOW
-    QApplication app(argc, argv);
-    Window window;
-    window.setCentralWidget(new QLineEdit(&window));
-#elif defined(SAME_WIDGETS)
-    QApplication app(argc, argv);
-    Window window;
-    buildWidgets(window);
-#else
+    // The three builds share this sequence, so that pieces of the same name
+    // start and end at the same points in each.
+    startPieces(argc, argv);
+#ifndef PLAIN_WINDOW
     // As main.cpp does; with --parts, each piece timed alone.
-    const bool timePieces = argc > 1 && qstrcmp(argv[argc - 1], "--parts") == 0;
-    pieceTimer.start();
     RunningMark::set();
     piece("mark");
+#endif
     QApplication app(argc, argv);
     piece("application");
+#ifndef PLAIN_WINDOW
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrum.Tavilon"));
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("com.kestrum.Tavilon")));
     piece("icon");
@@ -219,17 +245,20 @@
         const ToolLookup lookup = ToolLookup::native();
         piece("lookup");
     }
+#endif
     Window window;
+#ifdef BARE_WINDOW
+    window.setCentralWidget(new QLineEdit(&window));
+#elif defined(SAME_WIDGETS)
+    buildWidgets(window);
+#else
     closeOnTerminationSignals(&window);
+#endif
     piece("window");
-#endif
     FirstFrame firstFrame;
     window.installEventFilter(&firstFrame);
     window.show();
     const int result = app.exec();
-#ifndef PLAIN_WINDOW
-    if (timePieces)
-        std::puts(pieces.constData());
-#endif
+    printPieces();
     return result;
 }
